When the SDL module cannot be loaded, the reason we pass on is often too thin to act on. A missing module is reported without the places that were searched, and a place that could not be examined, or an unknown program directory, looks the same as an absent file. A load failure may not say which module file it concerns, a file without the entry point drops the loader's explanation, and an entry point that returns no table gives an empty reason. Please make each of these reasons specific. Where the module is searched for, and in which order, should stay as it is.

The loader's only product, when it fails, is the string in failure. By the header's contract that string becomes a WindowUnavailable for the window and a warning for the sound, after which the run goes on silent. Whoever installs or packages the program has nothing else to work from, so a vague string means guessing at paths or reaching for a system call tracer. The present lines know considerably more than they say.

The first case is the missing file. failure is set before the loop to "the window module tfquiz-sdl.so is missing", and each candidate that fs::exists rejects is skipped with a bare continue. There are two candidates, one beside the program and one under TF_SDL_MODULE_FROM_PROGRAM, and neither appears in the text. The second depends on a build setting, so a user can hardly be expected to know it.

The same continue also hides a different situation. fs::exists with an error_code returns false both when the file is absent and when its status cannot be determined, for example because a directory on the way denies access. In the first case the error_code is clear, in the second it is set. The current code never looks at error, so a permission problem is reported as a missing file. The read_symlink call on /proc/self/exe has the same weakness: if it fails, programDirectory is empty and nothing says why. That error has to be recorded before the loop, because the first fs::exists call overwrites the variable.

For these cases I let the search append to failure as it goes. The opening words stay, so anything that looks for "is missing" still finds it, and every rejected candidate adds a clause from DescribeMiss. Suppose the program sits in /opt/tfquiz/bin and the build setting is ../lib. With no module in either place, the reason today is "the window module tfquiz-sdl.so is missing". It becomes "the window module tfquiz-sdl.so is missing; not at /opt/tfquiz/bin/tfquiz-sdl.so; not at /opt/tfquiz/bin/../lib/tfquiz-sdl.so". If the first place denies access, its clause reads "cannot look at /opt/tfquiz/bin/tfquiz-sdl.so (Permission denied)" instead. I print the path exactly as it is tried and do not normalise it, since collapsing the dots could name a different file when a symlink is involved.

The second case is a module that exists but that dlopen refuses. failure is then dlerror's text alone. That is good when the text opens with the module's path, but when a library the module depends on is absent, glibc names only that library. With the module beside the program, the user reads something like "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory", with no hint of which file wanted it. The new text is "/opt/tfquiz/bin/tfquiz-sdl.so does not load: " followed by that same explanation.

Always putting the path in front would state it twice whenever dlerror already begins with it. DescribeDlFailure therefore strips that opening if it is exactly the path followed by a colon and a space, and otherwise keeps dlerror's words whole. If dlerror returns null, the text ends after the statement of what failed, so the old fallback wording gains the path as well. starts_with needs C++20, which the program already relies on through std::span and defaulted comparisons.

The third case is a file that loads but lacks the entry point. The code says that it "is not the window module" and throws away dlerror's account of the failed dlsym. The same helper serves here and keeps that phrase, adding the loader's reason, which normally names the undefined symbol. The helper has to run before any further dl call, because dlerror reports the most recent failure and clears it; in both branches it is the next such call.

The last case is the one where the present result is simply wrong. After loaded = entry(), failure is cleared unconditionally. If the entry point returns null, the function ends with a null table and an empty reason, so the message passed on explains nothing. An empty failure probably also reads as "not tried yet" to the check at the top of the function, so a later call would search again. I clear the reason only when loaded is set, and otherwise say that tfquiz_sdl_module returns no table.

I considered writing diagnostics straight to stderr from the loader, but the reason already travels to both callers, and a second channel would report one failure twice. I also leave the search alone: the candidates, their order, and the break after the first existing file stay. One consequence is that if the first place cannot be examined and the second holds a module that does not load, the load failure replaces the earlier clause. That seems right, because the load failure is what the user has to repair.

A test should pin down that the missing-module reason still starts with its present words and contains both tried paths. A truncated file in the first place should give a reason that contains its path once, along with "does not load". A small shared object without the entry point should keep "is not the window module", and one whose entry point returns null should give a non-empty reason. Because the outcome is held in function statics, each of these needs its own process.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frontends/sdl/sdl_module.h"
 #include "host/audio/deferred_beeper.h"
@@ -18,8 +20,33 @@
 
 namespace fs = std::filesystem;
 
+// Why the search passed over candidate. error is what fs::exists left: clear when the file is
+// not there, set when that could not be found out.
+std::string DescribeMiss(const fs::path& candidate, const std::error_code& error) {
+  if (error) return "cannot look at " + candidate.string() + " (" + error.message() + ")";
+  return "not at " + candidate.string();
+}
+
+// What is wrong with the file at candidate, with dlerror's word on the dl call that just failed.
+// dlerror names the file itself in some failures only, so the path always comes first here and
+// is dropped where dlerror opens with it.
+std::string DescribeDlFailure(const fs::path& candidate, std::string_view what) {
+  const std::string path = candidate.string();
+  std::string description = path + " ";
+  description += what;
+  if (const char* reason = dlerror()) {
+    std::string_view detail = reason;
+    const std::string opening = path + ": ";
+    if (detail.starts_with(opening)) detail.remove_prefix(opening.size());
+    description += ": ";
+    description += detail;
+  }
+  return description;
+}
+
 // Null with the reason when the module cannot be loaded; loaded once, never unloaded
-// (the objects it made live until the end).
+// (the objects it made live until the end). The reason names the file at fault, or the
+// places searched when none has it.
 const SdlModule* LoadSdlModule(std::string& whyNot) {
   static const SdlModule* loaded = nullptr;
   static std::string failure;
@@ -31,26 +58,38 @@
   }
   std::error_code error;
   const fs::path programDirectory = fs::read_symlink("/proc/self/exe", error).parent_path();
-  // Set before the search; it remains the reason if neither place has the file.
+  // Set before the search, which adds the places it passes over; it remains the reason if
+  // neither place has the file.
   failure = "the window module " + std::string(kSdlModuleFileName) + " is missing";
+  // Told now, since the search reuses error.
+  if (error) failure += "; the program's directory is unknown (" + error.message() + ")";
   for (const fs::path& candidate :
        {programDirectory / kSdlModuleFileName,
         programDirectory / TF_SDL_MODULE_FROM_PROGRAM / kSdlModuleFileName}) {
-    if (!fs::exists(candidate, error)) continue;
+    if (!fs::exists(candidate, error)) {
+      failure += "; " + DescribeMiss(candidate, error);
+      continue;
+    }
     void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     // A module that exists but does not load ends the search, which keeps dlerror's reason from
     // being replaced.
     if (!module) {
-      const char* reason = dlerror();
-      failure = reason ? reason : "the window module does not load";
+      failure = DescribeDlFailure(candidate, "does not load");
       break;
     }
     using Entry = const SdlModule* (*)();
     if (auto entry = reinterpret_cast<Entry>(dlsym(module, kSdlModuleEntryName))) {
       loaded = entry();
-      failure.clear();
+      // Without a table there must be a reason too: an empty one tells the user nothing and
+      // does not count as a remembered failure.
+      if (loaded) {
+        failure.clear();
+      } else {
+        failure = candidate.string() + " is not the window module: " + kSdlModuleEntryName +
+                  " returns no table";
+      }
     } else {
-      failure = candidate.string() + " is not the window module";
+      failure = DescribeDlFailure(candidate, "is not the window module");
     }
     break;
   }
